The fake PCI functions in the discovery tests report identical facts. Link speed is always 250, the MTU is always 9000, there are always two active of eight possible VFs, and the PCIe link is always width 8 at speed 3. A discovery that stored one function's values in another function's record would therefore go unnoticed. Let a test choose these facts for each fake function, with today's values as the defaults, and check that functions with interfaces, on the same adapter and on another one, each get their own values in their records.

The fixture describes a function with a `FakeFunction`, which carries a `mac` but nothing about link speed, MTU, VF counts or PCIe link. Those facts are literals spread over three places. The `HWRM_PORT_PHY_QCFG` answer sets `out.link_speed = 250`, the ioctl fake sets `ifr->ifr_mtu = 9000`, and `add()` writes `0x83` into the configuration space and "2" and "8" into the two SR-IOV files. Whatever function is asked about, the answer is the same.

This matters because discovery exists to attach the right facts to the right function. When two functions report equal values, a check on either record cannot tell whether the value came from the correct function. Reading the SR-IOV files of the neighbouring function, or sending the PHY query to the wrong address, would produce exactly the numbers that the tests expect. The MAC address already differs between functions, so it does not have this weakness.

I want the varying facts to live in `FakeFunction`, next to `mac`. Its comments already present it as the description of one function, and `add()` receives it whole. Default member initializers keep the present values: link speed 250, MTU 9000, two active and eight possible VFs, width 8 and speed 3. A test that sets none of them builds the same function as before, and a test that cares changes only the fields that it needs.

I considered adding parameters to `pf()` instead. Six more numeric arguments would be hard to read at the call site, and their order would be easy to get wrong. Assigning named fields on the returned value states the intent directly. It has one consequence to keep in mind: the fields must be set before `add()`, because `add()` writes the files and fills the fake tables from the values it is given at that moment.

The link speed is the simplest fact to move. The `HWRM_FUNC_QCFG` answer just above the PHY answer already finds its function with `bus.by_addr.at(key(f.address))`, so the PHY answer can capture `bus` and use the same lookup. A query for an address that was never added then throws, where the constant answer would have succeeded silently. I consider that better for a test, and it matches how the MAC answer behaves.

The MTU is different, because `interface_ioctl` knows only the interface name. The host already keeps `hwaddr` by name, so a second map, `mtu`, is the natural companion, and `add()` fills both together. I could change the value type of `hwaddr` to a struct holding both facts, but any test that assigns a bare address to an entry of `hwaddr` would have to change as well. A separate map leaves such tests alone.

The long-name test needs care here. It rekeys the ioctl table to the first 15 characters of a sixteen-character interface name, and it knows nothing about an MTU table. If the ioctl fake used `at()` on `mtu`, the truncated name would throw. I therefore use `find()` and fall back to the default of 9000 for a name that has no entry. The default is a single constant inside `FakeFunction`, so the field and the fallback cannot drift apart.

The hardware address table still decides whether an interface exists. A name that is missing from `hwaddr` has to keep failing even if `mtu` happens to have an entry for it, and the MTU lookup belongs after that check. The ethtool answer stays at 1 for every known interface. I leave link state out, because I would still have to check how discovery records a link that is down.

For the PCIe link, the byte at `0xB8` holds the width in its high four bits and the speed in its low four bits. The present `0x83` is width 8 and speed 3. Composing the byte from `pcie_width` and `pcie_speed` gives `0x83` again for the defaults, and `0x42` for width 4 at speed 2. One byte has room only for widths up to 15, so a x16 link does not fit, and the field's comment should say so.

The VF counts are decimal text followed by a newline. With `std::to_string` the defaults still produce "2\n" and "8\n", so the files are byte for byte the same for existing tests. A function with five active of 64 possible VFs gets "5\n" and "64\n". The second value also has two digits, which the fixed "8" never exercised.

The new test should use three functions with interfaces. `eth2` keeps the defaults, `eth3` shares its bus and serial number, and `eth4` sits on another bus with another serial number. The first pair covers a mix-up inside one adapter, and the third function covers a mix-up between adapters. Leaving `eth2` untouched also shows that values set on the other two do not leak into a function that asked for nothing.

As an example, take `eth3` with link speed 100 and MTU 1500. Under the present lines a test has no way to ask for that: the PHY answer for its address is 250 and `SIOCGIFMTU` yields 9000, the same as for `eth2`. With the new fields the PHY answer is 100 and the ioctl yields 1500, while `eth2` still gets 250 and 9000. If discovery swapped the two functions, both records would fail their checks.

I give `eth3` the same PCIe width and speed as `eth2`, since two functions of one card share the physical link and a difference there would be artificial. Only `eth4` has another PCIe link. The checks find each record by device name through `find_function`, so they do not depend on the order in which discovery lists the functions. Each check prints the function name, so a failure points at the record that is wrong.

I keep the test to functions with an interface. An MTU is meaningful only for those, and whether a function reached through its PCI window gets all of the other facts is something I would have to confirm first. The comments that state a fixed MTU, a fixed link speed and fixed VF counts become wrong once the values vary, so they need to describe the per-function values instead. Nothing outside the tests is affected.

@@ -43,6 +43,16 @@
     // Reported by the interface ioctl and the function-config answer; pf() sets it to
     // 00:0a:f7:<bus>:<func>:56.
     uint8_t mac[6];
+
+    // The facts below have defaults that suit most tests; a test that needs other values sets
+    // them before add(), which copies the function and writes its files.
+    static constexpr int kDefaultMtu = 9000;
+    uint16_t link_speed = 250;  // units of 100 Mb/s, as the firmware reports it
+    int mtu = kDefaultMtu;      // used only with an interface
+    unsigned active_vfs = 2;
+    unsigned max_vfs = 8;
+    uint8_t pcie_width = 8;  // lanes; at most 15 fit the byte add() writes
+    uint8_t pcie_speed = 3;
 };
 
 // Map key in unpadded hex, e.g. domain 0, bus 0x3b, device 0, function 1 gives "0:3b:0.1"; add()
@@ -69,6 +79,8 @@
     // Hardware address by interface name; a name missing here makes every interface ioctl fail
     // with ENODEV.
     std::map<std::string, std::array<uint8_t, 6>> hwaddr;
+    // MTU by interface name; a name that is in hwaddr but missing here has the default MTU.
+    std::map<std::string, int> mtu;
     bool scan_pci(std::vector<zelt::host::PciFunction>& out) override {
         out = bus;
         return true;
@@ -82,10 +94,13 @@
             errno = ENODEV;
             return -1;
         }
-        // Known interfaces report their address, an MTU of 9000 and an ethtool value of 1; the
-        // record test expects these as mtu 9000 and link_status 1.
+        // Known interfaces report their address, their MTU and an ethtool value of 1; the record
+        // test expects the default MTU as mtu 9000 and the ethtool value as link_status 1.
         if (request == SIOCGIFHWADDR) std::memcpy(ifr->ifr_hwaddr.sa_data, it->second.data(), 6);
-        if (request == SIOCGIFMTU) ifr->ifr_mtu = 9000;
+        if (request == SIOCGIFMTU) {
+            auto known = mtu.find(ifr->ifr_name);
+            ifr->ifr_mtu = known == mtu.end() ? FakeFunction::kDefaultMtu : known->second;
+        }
         if (request == SIOCETHTOOL) reinterpret_cast<ethtool_value*>(ifr->ifr_data)->data = 1;
         return 0;
     }
@@ -141,11 +156,12 @@
         std::memcpy(out.mac_address, bus.by_addr.at(key(f.address)).mac, 6);
         return zelt::Result();
     });
-    channel->answer<hwrm_port_phy_qcfg_output>(HWRM_PORT_PHY_QCFG, [](const zelt::transport::Function&, auto& out) {
-        // Every function reports link speed 250, which the records carry unchanged.
-        out.link_speed = 250;
-        return zelt::Result();
-    });
+    channel->answer<hwrm_port_phy_qcfg_output>(
+        HWRM_PORT_PHY_QCFG, [&bus](const zelt::transport::Function& f, auto& out) {
+            // Each function reports its own link speed, which the records carry unchanged.
+            out.link_speed = bus.by_addr.at(key(f.address)).link_speed;
+            return zelt::Result();
+        });
     return channel;
 }
 
@@ -194,11 +210,12 @@
         cfg[0x08] = 0x11;
         cfg[0x2E] = 0x01;
         cfg[0x2F] = 0xa1;
-        cfg[0xB8] = 0x83;  // width 8, speed 3
+        // Width in the high four bits, speed in the low four: the defaults give 0x83.
+        cfg[0xB8] = static_cast<uint8_t>((fn.pcie_width << 4) | fn.pcie_speed);
         ASSERT_TRUE(host.write_file(dir + "/config", std::string_view(reinterpret_cast<char*>(cfg), sizeof cfg)));
-        // Two active of eight possible VFs, read back as Active_VFs 2 and Max_VFs 8.
-        ASSERT_TRUE(host.write_file(dir + "/sriov_numvfs", "2\n"));
-        ASSERT_TRUE(host.write_file(dir + "/sriov_totalvfs", "8\n"));
+        // Read back as Active_VFs and Max_VFs; the defaults are two active of eight possible VFs.
+        ASSERT_TRUE(host.write_file(dir + "/sriov_numvfs", std::to_string(fn.active_vfs) + "\n"));
+        ASSERT_TRUE(host.write_file(dir + "/sriov_totalvfs", std::to_string(fn.max_vfs) + "\n"));
         if (!fn.driver.empty()) {
             mkdirs("/sys/bus/pci/drivers/" + fn.driver);
             // The driver link points into a directory named after the driver under the root, e.g.
@@ -220,6 +237,7 @@
             channel->drivers[fn.ifname] = zelt::transport::DriverInfo{
                 PciAddress{fn.pci.domain, fn.pci.bus, fn.pci.dev, fn.pci.func}, "1.2.3", "zelt_en"};
             host.hwaddr[fn.ifname] = {fn.mac[0], fn.mac[1], fn.mac[2], fn.mac[3], fn.mac[4], fn.mac[5]};
+            host.mtu[fn.ifname] = fn.mtu;
             proc_net_dev += "  " + fn.ifname + ": 100 2 0 0\n";
         }
     }
@@ -340,6 +358,52 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(device::device_type_of(*window), 4);
     EXPECT_EQ(device::find_function(inventory, "eth9"), nullptr);
+}
+
+// Functions that report different facts: each record holds those of its own function, not
+// those of its neighbour on the adapter or of another adapter.
+TEST_F(DiscoveryTest, RecordsHoldTheFactsOfTheirOwnFunction) {
+    add(pf(0x3b, 0, 0x9803, "eth2", "aaaa"));  // the defaults
+    FakeFunction neighbour = pf(0x3b, 1, 0x9803, "eth3", "aaaa");
+    neighbour.link_speed = 100;
+    neighbour.mtu = 1500;
+    neighbour.active_vfs = 1;
+    neighbour.max_vfs = 16;
+    add(neighbour);
+    FakeFunction distant = pf(0x4c, 0, 0x9803, "eth4", "bbbb");
+    distant.link_speed = 1000;
+    distant.mtu = 4200;
+    distant.active_vfs = 5;
+    distant.max_vfs = 64;
+    distant.pcie_width = 4;
+    distant.pcie_speed = 2;
+    add(distant);
+    ASSERT_EQ(discover(), 0);
+    ASSERT_EQ(inventory.functions.size(), 3u);
+
+    const struct {
+        const char* name;
+        uint16_t link_speed;
+        uint16_t mtu;
+        uint16_t active_vfs;
+        uint16_t max_vfs;
+        uint16_t pcie_width;
+        uint16_t pcie_speed;
+    } cases[] = {
+        {"eth2", 250, 9000, 2, 8, 8, 3},
+        {"eth3", 100, 1500, 1, 16, 8, 3},
+        {"eth4", 1000, 4200, 5, 64, 4, 2},
+    };
+    for (const auto& c : cases) {
+        const auto* f = zelt::device::find_function(inventory, c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->facts.link_info.link_speed, c.link_speed) << c.name;
+        EXPECT_EQ(f->facts.link_info.mtu, c.mtu) << c.name;
+        EXPECT_EQ(f->facts.sriov.Active_VFs, c.active_vfs) << c.name;
+        EXPECT_EQ(f->facts.sriov.Max_VFs, c.max_vfs) << c.name;
+        EXPECT_EQ(f->facts.pci_info.pcie_width, c.pcie_width) << c.name;
+        EXPECT_EQ(f->facts.pci_info.pcie_speed, c.pcie_speed) << c.name;
+    }
 }
 
 TEST_F(DiscoveryTest, LongInterfaceNameIsQueriedByItsFirst15Characters) {
